The LFO and filter tests look at freshly configured objects: table entries, the increment, the cutoff frequency and the settled output. Nothing pins down what a listener hears when settings move during playback. Please cover that. For the LFO, check the value read between two table entries, including the last step of the saw, and check that a change of wave and rate leaves the phase where it was. For the filter, check that a cutoff change does not restart it, that the two channels stay separate, and that clearing really silences it. Existing checks stay as they are.

The opening comment describes the pattern of the LFO and filter tests: each builds an object, configures it and looks at the result. That suits tables and coefficients, but both classes also carry something from frame to frame. MLFO has a phase and MBiquad has per-channel state, and both headers promise that configure leaves these alone. I want the tests to hold the classes to that promise, because a regression there is a click in the audio while the table and settled-output checks still pass.

The first gap is the value that next() returns. The check at the end of the table test reads entries()[64] directly, which says nothing about how next() combines neighbouring entries. The header documents an 8.24 phase with linear interpolation and a guard entry. The most telling spot is the last step of the saw, where entry 255 is 1 and the guard entry is -1. With the phase at 0xFF000000 the fraction is 0, so next() gives 1. With 0xFF400000 the fraction is 0.25, so it gives 0.75 times 1 plus 0.25 times -1, which is 0.5.

I choose a quarter and not the midpoint on purpose. At the midpoint both weights are 0.5, so swapped weights would still give the right answer of 0. At a quarter, swapped weights give -0.5 and the check fails. An implementation that dropped the interpolation would return 1 there and fail as well. The same test also confirms that the phase has moved by exactly one increment after the read, which I express through lfo.increment and not as a literal, since the calculation of the increment is a separate concern.

The second gap is reconfiguring the LFO. Checking only that phase is unchanged would do most of the work, but I also want to see that the new wave is read at the old position. Entry 128 of the exponent wave is 1 and its entry 0 is -1, so the two positions are easy to tell apart. The test starts with the square wave at 3 Hz, puts the phase at 0x80000000, and switches to the exponent wave at 6 Hz. The phase must still be 0x80000000, and next() must give 1. If configure ever reset the phase to 0, the first check would see 0 and the value would be -1. Comparing the increment with the one from 3 Hz shows that the new rate has taken effect as well.

For the filter, the check on h only concerns a settled output under fixed settings. A moving cutoff is the case for which the header says the state is kept. I let a low-pass settle on a constant 1, as the existing DC test does, then move the cutoff from 0.1 to 0.2 and look at the very next output. With the state kept, the past inputs and outputs are all about 1, so the next output is about 1 too. With an empty state only b0 times the input remains, which is far below 1 at this cutoff.

The tolerance there is 1e-3, looser than the 1e-4 used for the settled low-pass. The next output combines the last two outputs with feedback coefficients that are probably close to -2 and 1, so small errors left over from settling can be enlarged a little. A lost state misses by far more than 1e-3, so the check stays sharp.

The same settled filter serves the remaining two points. Channel 1 has received no input, so a zero input must give zero there, even though channel 0 holds values near 1. After clearState(), channel 0 must also answer zero with zero. Since the output just before was about 1, that zero can only come from the clearing.

I considered comparing a reconfigured filter with an uninterrupted twin, but that only works when the cutoff stays the same, and a cutoff that really moves is the case that matters. None of this needs a new include, because the objects and macros are already in use here. The opening comment should mention that two tests now change settings in mid-run, since its description otherwise stops at a single configuration.

@@ -1,7 +1,8 @@
 /*
  * Checks table lookups, the LFO and the biquad against values worked out from their formulas. The
  * LFO and filter tests each build their own object, configure it, and then look at the resulting
- * entries, increment, phase, frequency or output.
+ * entries, increment, phase, frequency or output. Two of them change the settings of a running
+ * object and check that it carries on from where it was.
  */
 #include "engine/ConversionTables.h"
 #include "engine/MBiquad.h"
@@ -82,6 +83,19 @@
     EXPECT_NEAR(lfo.entries()[64], 1.0f, 1e-6);
 }
 
+TEST(MLFO, NextReadsBetweenEntriesAndAdvancesThePhase)
+{
+    MLFO lfo;
+    lfo.configure(2, 3.0f);
+    // The last step of the saw runs from entry 255, which is 1, to the guard entry, which is -1.
+    lfo.phase = 0xFF000000u;
+    EXPECT_FLOAT_EQ(lfo.next(), 1.0f);
+    // A quarter of the way along, the value is 0.75 * 1 + 0.25 * -1.
+    lfo.phase = 0xFF400000u;
+    EXPECT_NEAR(lfo.next(), 0.5f, 1e-6);
+    EXPECT_EQ(lfo.phase, 0xFF400000u + lfo.increment);
+}
+
 TEST(MLFO, IncrementIsRateTimes256EntriesPerSecondInFixedPoint)
 {
     MLFO lfo;
@@ -109,6 +123,20 @@
     EXPECT_LT(lfo.phase, 0x10000000u);
     lfo.configure(0, 1e30f); // damaged rate: no overflow
     EXPECT_EQ(lfo.increment, 0u);
+}
+
+TEST(MLFO, ReconfiguringKeepsThePhase)
+{
+    MLFO lfo;
+    lfo.configure(3, 3.0f);
+    const uint32_t slowIncrement = lfo.increment;
+    lfo.phase = 0x80000000u;
+    lfo.configure(4, 6.0f);
+    EXPECT_EQ(lfo.phase, 0x80000000u);
+    EXPECT_GT(lfo.increment, slowIncrement);
+    // The exponent wave is 1 at entry 128; a restarted phase would read -1 from entry 0.
+    EXPECT_NEAR(lfo.next(), 1.0f, 1e-6);
+    EXPECT_EQ(lfo.phase, 0x80000000u + lfo.increment);
 }
 
 TEST(MBiquad, CutoffMapsTo20HzAnd20kHz)
@@ -139,3 +167,18 @@
     EXPECT_NEAR(l, 1.0f, 1e-4);
     EXPECT_NEAR(h, 0.0f, 1e-4);
 }
+
+TEST(MBiquad, StateSurvivesACutoffChangeUntilCleared)
+{
+    MBiquad filter;
+    filter.configure(1, 0.1f, 44100.0);
+    for (int i = 0; i < 20000; ++i)
+        filter.process(0, 1.0f);
+    // The settled output carries on at the new cutoff; an empty state would start far below 1.
+    filter.configure(1, 0.2f, 44100.0);
+    EXPECT_NEAR(filter.process(0, 1.0f), 1.0f, 1e-3);
+    // Channel 1 has had no input, so nothing of channel 0 may show up there.
+    EXPECT_FLOAT_EQ(filter.process(1, 0.0f), 0.0f);
+    filter.clearState();
+    EXPECT_FLOAT_EQ(filter.process(0, 0.0f), 0.0f);
+}
